The tests for the edit parameter records say little about a record that nobody has filled in yet. The font attachment item is overwritten as soon as it is declared, and the insert parameters and the symbol and right line index pair are not covered. Please check the starting values of the item's names, glyph, offset, scale and occupied directions, of the index pair, and of the insert parameters apart from their durations. Also check that a resize record, a barline edit set and an index pair compare unequal to fresh ones once they differ, so that a changed default is noticed.

The comment above the suite names three subjects: which side a resize moves and by how much, what a reset of a font attachment item clears, and how a set of barline edit types gains and loses members. The records that carry the insert parameters are absent from that list, and so is the pair of a symbol index and a right line index. These are plain structs with default member initializers, so their starting values are the only behaviour the insert records have. If someone changes such an initializer, nothing in this suite fails.

The font attachment item has a similar gap. The test declares `item` and at once assigns `ShortName`, `DetailName` and the glyph, so the state after construction is overwritten before anything looks at it. That matters because construction and `SetToDefault` are two separate places that state the same defaults, and they can drift apart. The header gives `Ocupy` an initializer of `TZvk4AttachmentsOcupyTypes::UpDown()`, and the reset assigns the same value again. I want a check on the constructed item, placed before the first assignment.

The second half of the work concerns comparison with a fresh record. Comparing a reset or emptied record with a newly constructed one is a convenient check, but it proves something only if the comparison also reports a difference when there is one. For the resize record I therefore use two records that each differ from the default in one field. With `srtToBottom` and a length of 0.0f, only the side differs from the default `srtToRight`. With `srtToRight` and 4.0f, only the length differs. An operator that ignored one of the two fields would fail exactly one of these checks.

I give those two records their own names, `sideOnly` and `lengthOnly`, instead of reusing `r`. The comment that follows says that `r` starts from another side and a length other than zero, and it is attached to the declaration of `r`. If I pushed other values through `r` first, that comment would become misleading. Placing the new checks in front of it keeps the existing sequence as it is.

For the barline set, the present lines exclude `seetbBarlineStyle` and then ask `IsEmpty`. Just before that exclusion the set holds one member, so its `Value` is 1, because `seetbBarlineStyle` has ordinal 0. Comparing it with a fresh set, whose `Value` is 0, must give unequal at that point and equal after the exclusion. Today only `Contains` and `IsEmpty` are asked there. With both comparisons in place, the same step shows that a set whose members were all taken out again is the same as one that never had any.

The insert parameters contain one default that is easy to get wrong. `ScaleForAttachText` and `ScaleForExtendChar` start at 0.0f, while the transform of a font attachment item starts with `Sx` and `Sy` at 1.0f. A caller that fills in the text and forgets the scale therefore hands over 0, not the natural size. I do not judge whether 0 is the best choice, since changing it would alter what the commands receive. The test only records the value and a comment points it out, so that a later change is deliberate.

I check the individual fields because the three insert records declare no equality operator, and comparing a fresh record with another fresh one would prove nothing anyway. The `Duration` and `DurationForRest` members stay out of the checks. They are value-initialized, but a comparison would rest on how `TZvk4Duration` is declared, and that still has to be checked. For `ExtendChar` I use `isNull`, because a default-constructed `QChar` is the null character.

The glyph of a fresh item needs some care. `FontInfo{}` leaves both name pointers null, so calling `GetShortName` would build a string view from a null pointer. I have no need to rely on that, so I check only that `Unicode` is `u'\0'`. For the transform I read `Sx` and `Sy` directly, which follows from the initializers without depending on how `IsDefault` judges a transform.

The index pair has two parts, and both start at 0. That is worth pinning, because index fields elsewhere in the program, such as `SourceIndex` in the attach buffer item, start at -1. After checking the two zeros, I set the symbol index to 2 and expect the pair to differ from a fresh one. I then put the symbol index back to 0, set the right line index to 1, and expect a difference again. Each part is thus shown to count when the other is unchanged.

The suite comment has to change as well. It says that each test fills its own record with values unlike the defaults, which will not hold for tests that look at untouched records. I restrict that sentence to the tests that reset or remove something, and I add the new subjects to the list. No check that exists today is dropped or loosened, and the program itself needs no change, because every expected value comes from the present initializers and comparison operators.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 // Checks small records that carry the settings of an edit: which side a resize moves and by how
-// much, what a reset of a font attachment item clears, and how a set of barline edit types gains
-// and loses members. Each test fills its own record with values unlike the defaults before it
-// resets or removes anything, so a reset that does nothing is noticed.
+// much, what a reset of a font attachment item clears, how a set of barline edit types gains and
+// loses members, and what the insert parameters and the right line index pair hold before anyone
+// sets them. A test that resets or removes something first fills its record with values unlike
+// the defaults, so a reset that does nothing is noticed.
 TEST(EditParamRecordsTest, ResizeInfoNamesItsSideAndIsValidOnlyWhenItMoves)
 {
     // The stored values of the sides are fixed.
@@ -50,6 +51,14 @@
         EXPECT_EQ(r.LengthDelta, c.Delta);
     }
 
+    // A comparison with a fresh record has to see a change of either field alone.
+    TrecZvk4SymbolResizeInfo sideOnly;
+    sideOnly.Initialize(srtToBottom, 0.0f);
+    EXPECT_NE(sideOnly, TrecZvk4SymbolResizeInfo());
+    TrecZvk4SymbolResizeInfo lengthOnly;
+    lengthOnly.Initialize(srtToRight, 4.0f);
+    EXPECT_NE(lengthOnly, TrecZvk4SymbolResizeInfo());
+
     // Starts from another side and a length other than zero, so the reset has to change both: the
     // default is the right side with no movement.
     TrecZvk4SymbolResizeInfo r;
@@ -63,6 +72,16 @@
 TEST(EditParamRecordsTest, CoreFontAttachmentItemDefaultKeepsItsGlyph)
 {
     TrecZvk4CoreFontAttachmentsSymbolInfoItem item;
+    // A fresh item has no names, glyph or offset, is unscaled, and takes room up and down.
+    EXPECT_TRUE(item.ShortName.isEmpty());
+    EXPECT_TRUE(item.DetailName.isEmpty());
+    EXPECT_EQ(item.FontInfo.Unicode, u'\0');
+    EXPECT_EQ(item.OffsetCoef.X, 0.0f);
+    EXPECT_EQ(item.OffsetCoef.Y, 0.0f);
+    EXPECT_EQ(item.Transform.Sx, 1.0f);
+    EXPECT_EQ(item.Transform.Sy, 1.0f);
+    EXPECT_EQ(item.Ocupy, TZvk4AttachmentsOcupyTypes::UpDown());
+
     item.ShortName = QStringLiteral("fermata");
     item.DetailName = QStringLiteral("free fermata");
     // The one field that SetToDefault must leave alone; code that resets an item relies on setting
@@ -88,6 +107,29 @@
     EXPECT_EQ(item.FontInfo.GetShortName(), Zvk4CoreFontSymbols[cfsDigit0].GetShortName());
 }
 
+TEST(EditParamRecordsTest, InsertParamsStartWithoutTextOrScale)
+{
+    // The scales start at 0, not at 1, so whoever fills a record has to set them.
+    TrecInsertOcupyDurationSymbolParams_AttachText text;
+    EXPECT_FALSE(text.bShowDurationForRest);
+    EXPECT_TRUE(text.sABCTextForAttachText.isEmpty());
+    EXPECT_EQ(text.OffsetCoefForAttachText.X, 0.0f);
+    EXPECT_EQ(text.OffsetCoefForAttachText.Y, 0.0f);
+    EXPECT_EQ(text.ScaleForAttachText, 0.0f);
+
+    TrecInsertOcupyDurationSymbolParams_DrumChar drum;
+    EXPECT_TRUE(drum.DrumChar.isEmpty());
+    EXPECT_FALSE(drum.bUseCoreFont);
+
+    TrecInsertOcupyDurationSymbolParams_ExtendChar extend;
+    EXPECT_FALSE(extend.bShowDurationForRest);
+    EXPECT_TRUE(extend.ExtendChar.isNull());
+    EXPECT_EQ(extend.OffsetCoefForExtendChar.X, 0.0f);
+    EXPECT_EQ(extend.OffsetCoefForExtendChar.Y, 0.0f);
+    EXPECT_EQ(extend.ScaleForExtendChar, 0.0f);
+    EXPECT_EQ(extend.RotateAngleForExtendChar, 0.0f);
+}
+
 TEST(EditParamRecordsTest, BarlineEditTypesAreIndependentMembers)
 {
     TZvk4SymbolElementEditTypes_Barline set;
@@ -102,6 +144,22 @@
     set.Exclude(seetbFangZi);
     EXPECT_FALSE(set.Contains(seetbFangZi));
     EXPECT_TRUE(set.Contains(seetbBarlineStyle));
+    EXPECT_NE(set, TZvk4SymbolElementEditTypes_Barline());
     set.Exclude(seetbBarlineStyle);
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set, TZvk4SymbolElementEditTypes_Barline());
 }
+
+TEST(EditParamRecordsTest, RightlineIndexPairComparesBothParts)
+{
+    // Both parts start at 0, not at -1.
+    TrecZvk4NormalIndexAndRightlineIndex pair;
+    EXPECT_EQ(pair.ASymbolIndex, 0);
+    EXPECT_EQ(pair.ARightlineIndex, 0);
+    // Each part differs alone while the other keeps its starting value.
+    pair.ASymbolIndex = 2;
+    EXPECT_NE(pair, TrecZvk4NormalIndexAndRightlineIndex());
+    pair.ASymbolIndex = 0;
+    pair.ARightlineIndex = 1;
+    EXPECT_NE(pair, TrecZvk4NormalIndexAndRightlineIndex());
+}
